The tests that close the main window over an open I/O test window look at the program only after everything has shut down. They would therefore still pass if the main window disappeared and dropped its port at once, without waiting for the test window. Make them check, at the moment of the close request, that the main window stays up with its port open. Also cover closing over an open GRV, ZorvDrive or QN4100I window, and show that leaving a test window by its own button keeps the main window until it is closed itself.

Three tests close the main window while a test window is open: one during the drive's polling loop, one over an open XMU window, and one during the QN4100I polling. Each asks for the close from inside the test window's event loop, and then waits for IOButton2Click to return. Only after that does it check anything about the main window, so what these tests see is the final state.

The behaviour that matters lies earlier. KVELIoTestHost promises that, with a test window open, HoldClose asks that window to close and holds the main window back until the test window has returned. That order gives a test window its chance to finish its work with the unit while the port is still there. The present checks do not look at the main window while it is being held.

The QN4100I case shows the gap best. Its checks are that asked_ is true, the form is invisible, the line is closed, the INI text contains "Control Type =4" and no message box appeared. Suppose a close request hid the main window and closed the port immediately, with the polling ending afterwards. All five checks would still give the expected values, because nothing distinguishes a close that waited from one that did not.

The drive test and the XMU test are somewhat stronger, because they also look at the bytes that were sent. The drive test expects the tail that ends in WNDGS=0, and the XMU test expects "Z90 9\n\rZ90 9 \r". Those bytes suggest that the port was still usable when they were written. They say nothing about whether the main window was still visible, though, so the hold is only partly covered there too.

The direct remedy is to look at the main window right after form_->close() returns. At that point the code is still running inside the test window's event loop, so RunTestWindow cannot have returned. If the close is held, form_->isVisible() and line_->IsOpen() must both be true. I put the request and these checks into AskToClose, so that the request is always followed by the same observation.

AskToClose also checks first that a modal widget is active. Without that check, a hook that fires too late could ask for the close after the test window has gone, and the close would then rightly take effect at once. The failure would look like a broken hold, while the real fault would be in the timing of the test. I do not check the return value of close(), because visibility and the port state are what the operator and the unit actually depend on.

Two of the tests contain the same message hook except for the text they wait for, "ledtest" in one and "N000" in the other. CloseOnceSent takes that text and calls AskToClose when it has been sent. The order inside AskToClose matters here: asked_ is set before close() is called, so if closing runs message rounds of its own, the hook does not ask a second time. The present hooks set the flag first for the same reason.

The end-state checks are also repeated in the three tests, with small differences. The XMU and QN4100I tests never compare opened_ with a window title, while the drive test does. ExpectClosed gathers all of these checks and takes the unit type and the title, so every closing test now confirms which window was open. It keeps the existing checks and adds that no modal widget is left over.

With the QN4100I test as the example, the sequence under the new code is as follows. Once "N000" has been sent, the hook calls AskToClose, which expects a modal widget, then closes, then expects a visible form and an open line. After IOButton2Click returns, ExpectClosed(4, " QN4100I I/O Test") expects the opposite: an invisible form and a closed line. A main window that closed too early would give false for isVisible() in the first group, and the test would fail there.

The present tests cover a running loop for the GRV and the QN4100I, but an open window without a started loop only for the XMU. The header of TZorvIOForm says that such a window closes at once when no loop runs, which is a different path from stopping a loop first. CloseOverOpenWindow opens a window, asks for the close with nothing else started, and checks the end state. The XMU test now uses it and keeps its own check of the exit sequence.

For the QN4100I window I avoid calling this case idle. Its start-up runs at activation, so it may already be on the stack when the queued action runs. Either way the window must close and the main window must wait, so the expectations hold in both situations, and the test name only says that the window is open.

A hold that is checked only in one direction could hide a different fault, namely a main window that closes whenever a test window ends. The counterpart therefore leaves the ZorvDrive, QN4100I and XMU windows by their own buttons, and after each one expects the main window to be visible and the line to be open. Afterwards it closes the main window with no test window open, and expects that to work immediately. I run the XMU window last, so that UnitType is back at 5, the type the window was started with, when the main window closes.

One alternative is a single parameterised test over all unit types. I decide against it because the running loops need different triggers, and the drive and XMU cases have byte sequences of their own to check. Separate short tests on shared helpers keep those differences readable, and a failure names the unit concerned.

I do not assert which bytes a drive or QN4100I window sends when it is closed without a started loop, since I would only be guessing at them. What these tests should pin down is the hold, the window that was open, and the final shutdown. The comments that describe the hooks and asked_ need to follow the change, because the flag now belongs to AskToClose and also proves that the close was really requested.

@@ -3,8 +3,9 @@
  * for closing the window while a test window is open, all against an in-memory simulated unit.
  * StartWith attaches the peer and writes the unit type into the INI before the window starts.
  * WhenOpen queues an action that runs once the modal test window's event loop spins, so it is
- * called before the command that opens the window. Virtual-clock message hooks count poll rounds
- * or close the main window once a given text has been sent.
+ * called before the command that opens the window. AskToClose closes the main window beneath an
+ * open test window and checks that the close waits. Virtual-clock message hooks count poll rounds
+ * or ask for that close once a given text has been sent.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -30,7 +31,7 @@
 namespace {
 
 // The main window with a simulated unit on COM1: its I/O test command, the error reports
-// that a typed ERR starts, and closing while a test window runs.
+// that a typed ERR starts, and closing, which waits for a test window that is open.
 class IoTestWindowTest : public AppTest {
  protected:
   void TearDown() override {
@@ -68,13 +69,49 @@
       action(*window);
     });
   }
+  // Asks the main window to close while a test window is open. The close is held back: until the
+  // test window has returned, the main window stays up and its port stays open.
+  void AskToClose() {
+    asked_ = true;
+    EXPECT_NE(QApplication::activeModalWidget(), nullptr);
+    form_->close();
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_TRUE(line_->IsOpen());
+  }
+  // Asks for the close in the first message round that finds `text` among the sent bytes.
+  void CloseOnceSent(const std::string& text) {
+    clock_.AddMessageHook([this, text] {
+      if (asked_ || Sent().find(text) == std::string::npos) return;
+      AskToClose();
+    });
+  }
+  // The state after a held close: the test window titled `title` has gone, then the main window
+  // has closed with its port, keeping the unit type in the INI and showing no message box.
+  void ExpectClosed(int unitType, const std::string& title) {
+    EXPECT_TRUE(asked_);
+    EXPECT_EQ(opened_, title);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_FALSE(line_->IsOpen());
+    EXPECT_NE(IniText().find("Control Type =" + std::to_string(unitType)), std::string::npos);
+    EXPECT_TRUE(boxes_.empty());
+  }
+  // Opens the test window of `unitType` and closes the main window without starting anything
+  // in the test window.
+  template <typename Window>
+  void CloseOverOpenWindow(const std::string& statements, int unitType, const std::string& title) {
+    StartWith(statements, unitType);
+    WhenOpen<Window>([this](Window&) { AskToClose(); });
+    form_->IOButton2Click();
+    ExpectClosed(unitType, title);
+  }
 
   kvel::sim::SimConfig sim_;
   std::unique_ptr<kvel::sim::MemoryPeer> peer_;
   std::string opened_;
   // Counted by a message hook, so a rise proves that at least one poll round ran.
   int polls_ = 0;
-  // Keeps the closing hooks from asking to close the window more than once.
+  // Set by AskToClose: keeps a hook from asking twice and proves that the close was asked for.
   bool asked_ = false;
 };
 
@@ -140,58 +177,78 @@
   EXPECT_EQ(form.ComboBox1->count(), 1);  // recorded for the drives
 }
 
-// The hook closes the main window once "ledtest" has been sent. The expected tail of sent bytes,
-// the closed line and the unit type kept in the INI show the order of shutdown.
+// The counterpart of the closing tests: a test window left by its own button leaves the main
+// window up with its port open, and a later close of the main window takes effect at once.
+TEST_F(IoTestWindowTest, LeavingATestWindowKeepsTheMainWindowUntilItsOwnClose) {
+  TForm1& form = StartWith("indexer 1 xmu", 5);
+  const auto expectKept = [&](const std::string& title) {
+    EXPECT_EQ(opened_, title);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << title;
+    EXPECT_TRUE(form.isVisible()) << title;
+    EXPECT_TRUE(line_->IsOpen()) << title;
+  };
+
+  UnitType = 7;
+  WhenOpen<TZorvIOForm>([](TZorvIOForm& window) { window.StopBtn->click(); });
+  form.IOButton2Click();
+  expectKept(" ZorvDrive I/O Test ");
+
+  UnitType = 4;
+  WhenOpen<TQN4K_IO_Form>([](TQN4K_IO_Form& window) { window.Button1->click(); });
+  form.IOButton2Click();
+  expectKept(" QN4100I I/O Test");
+
+  // Last the type the window was started with, so that the close finds it selected again.
+  UnitType = 5;
+  WhenOpen<TXMU_IO_Form>([](TXMU_IO_Form& window) { window.Button1->click(); });
+  form.IOButton2Click();
+  expectKept(" (X)MU   I/O Test ");
+
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(line_->IsOpen());
+}
+
+// The close is asked for once "ledtest" has been sent, so while the loop runs. The expected tail
+// of sent bytes shows that the drive is switched off before the port closes.
 TEST_F(IoTestWindowTest, ClosingTheMainWindowDuringTheDriveLoopSwitchesTheDriveOffFirst) {
-  TForm1& form = StartWith("drive grv", 6);
+  StartWith("drive grv", 6);
   WhenOpen<TZorvIOForm>([this](TZorvIOForm& window) {
-    clock_.AddMessageHook([this] {
-      if (asked_ || Sent().find("ledtest") == std::string::npos) return;
-      asked_ = true;
-      form_->close();
-    });
+    CloseOnceSent("ledtest");
     window.Button2->click();  // Start
   });
-  form.IOButton2Click();
-  EXPECT_TRUE(asked_);
-  EXPECT_EQ(opened_, " GRV I/O Test ");
-  const std::string sent = Sent();
-  EXPECT_NE(sent.rfind("TORQUE=0\rSERVOOUT=1\rTORQUE=0\rWNDGS=0\r"), std::string::npos);
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_FALSE(line_->IsOpen());
-  EXPECT_NE(IniText().find("Control Type =6"), std::string::npos);
-  EXPECT_TRUE(boxes_.empty());
+  form_->IOButton2Click();
+  ExpectClosed(6, " GRV I/O Test ");
+  EXPECT_NE(Sent().rfind("TORQUE=0\rSERVOOUT=1\rTORQUE=0\rWNDGS=0\r"), std::string::npos);
+}
+
+TEST_F(IoTestWindowTest, ClosingTheMainWindowOverAnOpenGrvWindowClosesBoth) {
+  CloseOverOpenWindow<TZorvIOForm>("drive grv", 6, " GRV I/O Test ");
+}
+
+TEST_F(IoTestWindowTest, ClosingTheMainWindowOverAnOpenZorvDriveWindowClosesBoth) {
+  CloseOverOpenWindow<TZorvIOForm>("drive zorv", 7, " ZorvDrive I/O Test ");
 }
 
 TEST_F(IoTestWindowTest, ClosingTheMainWindowOverAnOpenXmuWindowRunsItsExit) {
-  TForm1& form = StartWith("indexer 1 xmu", 5);
-  WhenOpen<TXMU_IO_Form>([&form](TXMU_IO_Form&) { form.close(); });
-  form.IOButton2Click();
+  CloseOverOpenWindow<TXMU_IO_Form>("indexer 1 xmu", 5, " (X)MU   I/O Test ");
   EXPECT_NE(Sent().find("Z90 9\n\rZ90 9 \r"), std::string::npos);
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_FALSE(line_->IsOpen());
-  EXPECT_NE(IniText().find("Control Type =5"), std::string::npos);
-  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(IoTestWindowTest, ClosingTheMainWindowOverAnOpenQn4100IWindowClosesBoth) {
+  CloseOverOpenWindow<TQN4K_IO_Form>("indexer 3 qn4100i", 4, " QN4100I I/O Test");
 }
 
 TEST_F(IoTestWindowTest, ClosingTheMainWindowDuringTheQn4100IPollingEndsIt) {
-  TForm1& form = StartWith("indexer 3 qn4100i", 4);
-  // FormActivate is called directly to start the polling, and the window is closed once "N000" has
-  // been sent.
+  StartWith("indexer 3 qn4100i", 4);
+  // FormActivate is called directly to start the polling, and the close is asked for once "N000"
+  // has been sent.
   WhenOpen<TQN4K_IO_Form>([this](TQN4K_IO_Form& window) {
-    clock_.AddMessageHook([this] {
-      if (asked_ || Sent().find("N000") == std::string::npos) return;
-      asked_ = true;
-      form_->close();
-    });
+    CloseOnceSent("N000");
     window.FormActivate();
   });
-  form.IOButton2Click();
-  EXPECT_TRUE(asked_);
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_FALSE(line_->IsOpen());
-  EXPECT_NE(IniText().find("Control Type =4"), std::string::npos);
-  EXPECT_TRUE(boxes_.empty());
+  form_->IOButton2Click();
+  ExpectClosed(4, " QN4100I I/O Test");
 }
 
 }  // namespace
